When part of the surface is missing, the event log says so but not how much is gone. A loss of a few hundred triangles reads the same as a loss of millions, so users cannot judge whether lowering settings is worth it. The warning should end with the number of triangles known to be lost, marked as a minimum when the real loss may be larger. It should still be said once while the shortfall lasts, even if the number changes between frames.

The line about a missing part of the surface is fixed text, and `sayOnce` logs it as it stands. The size of the loss is already known at that point: `SurfaceShortfalls` carries `droppedTriangles`, the triangles made beyond the mesher's buffer, and `hostLeftOut`, the triangles the host copies left out. Neither count reaches the reader of the log, although it is what tells a pinhole from a missing half of the liquid.

The obvious way is to format the count into `missing`, but that breaks the once-only rule. `sayOnce` compares the whole line with the last one, and the count will probably differ at nearly every frame of an animation, so each frame would log a new warning. I therefore keep the line and its figure apart: `sayOnce` still compares and remembers the line alone, and the figure is only appended when the line is actually logged. The figure is a defaulted parameter, so the call for the coarsened line stays as it is. The comment on `SaidLines` has to say that the figure is not part of what is remembered.

Take a build with `hostLeftOut` at 1200 and no other shortfall. Today the log gets "part of the surface is missing: the computer's memory held too little to copy all of its triangles". With the figure, the same line ends in " (triangles lost: 1200)". If the next build leaves out 1350, the line equals the remembered one and nothing is logged, as today. The number therefore describes the build at which the warning was said, which I accept as the price of not repeating it.

The two counts are disjoint, since the host can only copy what the buffer held, so their sum is the known loss. When `deviceMemory` is set, a pass was cut short, and what it would have made is not in either count. With `deviceMemory` set, `droppedTriangles` at 5000 and `hostLeftOut` at 200, the figure is " (triangles lost: at least 5200)". With `deviceMemory` set and both counts at 0 there is no honest number to give, so the figure is empty and the line reads as before. A frame with no surface at all is logged as an error, and a count adds nothing there, so I attach the figure only at `kEventWarn`. The event log cuts a message to 159 bytes, so the suffix has to stay short. Putting the count after a colon also avoids a separate wording for a single triangle.

A test should pin down the exact suffix for an exact count and for a minimum, and its absence when nothing was counted or when the line is an error. It should also report two builds in a row with different counts and expect one entry, then a build without the shortfall followed by another with it, and expect the line again with the new count.

@@ -12,7 +12,8 @@
 
 using kfx::os::formatText;
 
-// The line each kind of shortfall said last; empty while it does not last. Main thread only, as the builds.
+// The line each kind of shortfall said last, without the figure that followed it; empty while it does not
+// last. Main thread only, as the builds.
 struct SaidLines {
     std::string missing;   // no surface, or part of it lost
     std::string coarsened; // meshed coarser than asked
@@ -23,10 +24,23 @@
     return lines;
 }
 
-void sayOnce(std::string& last, int level, const std::string& line) {
+// What the line of a partly missing surface ends with: the triangles known to be lost, beyond the mesher's
+// buffer and in the host copies together. "At least" when a pass was cut short as well, for what that pass
+// would have made is not counted; empty when no triangle was counted. Kept short: the log cuts a message to
+// 159 bytes.
+std::string lostTriangles(const SurfaceShortfalls& s) {
+    const long long counted = s.droppedTriangles + s.hostLeftOut;
+    if (counted <= 0) return std::string();
+    return formatText(" (triangles lost: %s%lld)", s.deviceMemory ? "at least " : "", counted);
+}
+
+// Logs `line` followed by `figure` unless `line` was said last. The figure is not compared: it may change at
+// every frame, and the line would then be said at every frame too.
+void sayOnce(std::string& last, int level, const std::string& line,
+             const std::string& figure = std::string()) {
     if (line == last) return;
     last = line;
-    if (!line.empty()) logEvent(level, "mesh", "%s", line.c_str());
+    if (!line.empty()) logEvent(level, "mesh", "%s%s", line.c_str(), figure.c_str());
 }
 
 } // namespace
@@ -58,7 +72,9 @@
         missing = "part of the surface is missing: the computer's memory held too little to copy all of its "
                   "triangles";
     }
-    sayOnce(said().missing, level, missing);
+    // A frame without any surface is an error and needs no count; a partial one is a warning and gets it.
+    const std::string figure = level == kEventWarn ? lostTriangles(s) : std::string();
+    sayOnce(said().missing, level, missing, figure);
     sayOnce(said().coarsened, kEventWarn,
             s.coarsestDetail > 0.0f
                 ? formatText(
